When a chosen preset file cannot be loaded, or the current preset cannot be saved, the user gets no word of it: the dialog closes and the strip stays as it was, so a failed save looks like a successful one. Tell the user which file failed and, as far as the file system shows it, the likely reason. If the name to save under belongs to a folder, say so straight away instead of going on with the save. A failure message counts as an open dialog until dismissed and closes with the processor.

Both answers to the file dialogs can fail, and in both cases the failure is dropped. `presetFileChosenForLoad` puts two conditions into one `if`: the empty file, which stands for a cancelled dialog, and `loadUserPresetFromFile` returning false. Both lead to the same bare `return`. `savePresetAs` calls `showUserPresetsInWindow` when `saveCurrentPresetToFile` returns true and has no branch for false.

The save side is the more harmful one. A user who saves into a write-protected folder sees the dialog close normally, and the only hint is that the strip does not switch to the user presets. It is easy to miss that and close the project believing the sound is on disk. A failed load is less costly, but it still leaves the user guessing whether the click registered.

A cancelled dialog must stay silent, so the load path has to separate the two conditions. The empty file returns first, as it does today, and only a false result from the processor produces a message. On the save side the empty file is already handled before the target is formed, so that check needs no change.

The processor only returns a bool, so the exact cause is not available here. I can look at the file system afterwards, though, and name what it shows. For a load, I check whether the file still exists, then whether it fails to open, in which case the system's own error text is worth passing on. If it opens, the remaining explanation is that the content is not a valid preset. That last step is an inference, so the text says "does not appear to be".

For a save, I check for a folder of the same name, a missing parent folder, a parent folder without write access and an existing file without write access, in that order. If none of these applies, the message suggests a full disk or a file in use by another program. The access checks are a guess made after the event, and a platform may judge folders loosely, so those sentences say "seems to be". The message always names the file, which is correct whatever the reason turns out to be.

There is a related case in `presetFileChosenForSave`. The test there is `target.exists()`, which is also true for a folder. If the user types `Warm` and a folder `Warm.vmpreset` is there, the target differs from the file and exists, so the code takes the `else` branch, meant for a preset file that is already there. Asking about a replacement makes no sense for a folder. I therefore test `target.isDirectory()` before that decision and report the folder, without attempting a save at all.

Two examples show the difference. Suppose `Broken.vmpreset` contains plain prose and the processor refuses it. Today the function returns and nothing appears. With the new code a window titled "Could not load preset" says that the preset file "Broken.vmpreset" could not be loaded and that it does not appear to be a valid preset file. For `Warm` with the folder `Warm.vmpreset` in place, a window titled "Could not save preset" says that a folder of that name is already there.

The message needs an owner. The class promises that releasing the processor closes every dialog it has open, so a window that is simply launched and forgotten would break that promise. It also should not run a nested modal loop, because these functions are called from dialog callbacks inside a host. An asynchronous alert window with a single OK button fits, as long as the class can find it again in `closeAll`.

The obvious holder is `replaceQuestion`, but it has room for one window. A load dialog can probably still be answered while the replace question is open. Storing the message there would then either cancel a save the user has not decided on or lose track of the question. Searching the modal stack for our messages is no better, because `closeAll` calls `isAnyDialogOpen` before anything else, possibly on a thread other than the one that runs the dialogs, and the stack is shared by the whole module.

`openDialogs` already belongs to this instance and can hold any number of entries. An entry has a chooser and a safe pointer to a framework window, so a message can be an entry with a window and no chooser. This keeps the class declaration as it is. The helper that shows the message can be a template over the entry type, so it works on the vector without having to name the private struct.

The safe pointer becomes null when the user dismisses the window, so no callback is needed. The entry itself remains, however, and `! openDialogs.empty()` would then report an open dialog forever. `isAnyDialogOpen` therefore has to ask whether some entry still has a chooser or a living window. Dismissed entries are dropped when the next message is shown, and whatever is left goes when the object is destroyed, so they do not pile up.

Closing needs two adjustments. Clearing the vector destroys choosers, but a safe pointer does not own its window, so `closeAll` must delete the message windows before the clear. In `closeWindowsOpenedByDialogs`, an entry whose `frameworkWindow` is on the modal stack causes the alerts above it to be treated as opened from it. That holds for a file dialog but not for a message, which opens nothing. An alert above it could belong to another instance, so only entries with a chooser may count there.

One consequence is visible from outside: `isAnyDialogOpen` is true while a failure message is showing. That fits its purpose, since the window is modal and still has to be closed with the processor. If two files fail one after the other, both messages stay open, because each is about a different file and neither should hide the other.

Tests should pin down the outcomes rather than the exact sentences. An invalid file passed to `presetFileChosenForLoad` should leave a dialog open, and the empty file should leave none. Saving to a name taken by a folder should show a message and leave the folder in place. Dismissing a message should make `isAnyDialogOpen` false again, and releasing the processor with a message showing should leave no window behind. A successful load or save should still end in `showUserPresetsInWindow` without any message.

@@ -4,6 +4,63 @@
 
 #include "PluginEditor.h"
 #include "PresetFileNames.h"
+
+namespace
+{
+    // What to tell the user about a preset file that did not load, with the
+    // reason as far as the file system shows it.
+    juce::String describeFailedLoad (const juce::File& file)
+    {
+        const auto failure = "The preset file \"" + file.getFileName() + "\" could not be loaded. ";
+
+        if (! file.exists())
+            return failure + "It is no longer there.";
+
+        const juce::FileInputStream input (file);
+        if (input.failedToOpen())
+            return failure + "It cannot be opened: " + input.getStatus().getErrorMessage();
+
+        return failure + "It does not appear to be a valid preset file.";
+    }
+
+    // The same for a preset that was not saved.
+    juce::String describeFailedSave (const juce::File& target)
+    {
+        const auto failure = "The preset could not be saved as \"" + target.getFileName() + "\". ";
+        const auto folder = target.getParentDirectory();
+
+        if (target.isDirectory())
+            return failure + "A folder of that name is already there.";
+
+        if (! folder.isDirectory())
+            return failure + "The folder \"" + folder.getFullPathName() + "\" does not exist.";
+
+        if (! folder.hasWriteAccess())
+            return failure + "The folder \"" + folder.getFullPathName() + "\" seems to be write-protected.";
+
+        if (target.existsAsFile() && ! target.hasWriteAccess())
+            return failure + "The existing file seems to be write-protected.";
+
+        return failure + "The disk may be full, or another program may be using the file.";
+    }
+
+    // Shows a message with just an OK button. It is kept among the open
+    // dialogs, as one without a chooser, so that it closes with them. Its
+    // window pointer is null once it is dismissed; such entries go here.
+    template <typename Dialog>
+    void showFailure (std::vector<Dialog>& openDialogs, const juce::String& title, const juce::String& text)
+    {
+        openDialogs.erase (std::remove_if (openDialogs.begin(), openDialogs.end(), [] (const auto& dialog)
+                                           { return dialog.chooser == nullptr && dialog.frameworkWindow == nullptr; }),
+                           openDialogs.end());
+
+        auto* message = juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
+            title, text, "OK", {}, {}, juce::MessageBoxIconType::WarningIcon, 1, nullptr);
+
+        openDialogs.emplace_back().frameworkWindow = message;
+        message->enterModalState (true, nullptr, true);
+    }
+}
 
 VelmoraPresetFileDialogs::VelmoraPresetFileDialogs (VelmoraAudioProcessor& p) : processor (p) {}
 
@@ -33,7 +90,10 @@
 
 bool VelmoraPresetFileDialogs::isAnyDialogOpen() const
 {
-    return ! openDialogs.empty() || replaceQuestion != nullptr;
+    // A failure message that was dismissed leaves an entry with neither.
+    const auto isOpen = [] (const auto& dialog) { return dialog.chooser != nullptr || dialog.frameworkWindow != nullptr; };
+
+    return std::any_of (openDialogs.begin(), openDialogs.end(), isOpen) || replaceQuestion != nullptr;
 }
 
 // The chooser's callback is only ever called while the chooser lives, and
@@ -92,8 +152,14 @@
 
 void VelmoraPresetFileDialogs::presetFileChosenForLoad (const juce::File& file)
 {
-    if (file == juce::File() || ! processor.loadUserPresetFromFile (file))
-        return;
+    if (file == juce::File())
+        return;
+
+    if (! processor.loadUserPresetFromFile (file))
+    {
+        showFailure (openDialogs, "Could not load preset", describeFailedLoad (file));
+        return;
+    }
 
     showUserPresetsInWindow();
 }
@@ -104,6 +170,14 @@
         return;
 
     const auto target = velmora::withPresetFileExtension (file);
+
+    // A folder is no preset file that could be replaced.
+    if (target.isDirectory())
+    {
+        showFailure (openDialogs, "Could not save preset", describeFailedSave (target));
+        return;
+    }
+
     if (target == file || ! target.exists())
         savePresetAs (target);
     else
@@ -135,8 +209,13 @@
 
 void VelmoraPresetFileDialogs::savePresetAs (const juce::File& target)
 {
-    if (processor.saveCurrentPresetToFile (target, target.getFileNameWithoutExtension(), "User"))
-        showUserPresetsInWindow();
+    if (! processor.saveCurrentPresetToFile (target, target.getFileNameWithoutExtension(), "User"))
+    {
+        showFailure (openDialogs, "Could not save preset", describeFailedSave (target));
+        return;
+    }
+
+    showUserPresetsInWindow();
 }
 
 // The window that opened the dialog may be gone, and another one open.
@@ -158,6 +237,12 @@
         return;
 
     closeWindowsOpenedByDialogs();
+
+    // The failure messages have no chooser that would close them.
+    for (auto& dialog : openDialogs)
+        if (dialog.chooser == nullptr)
+            if (auto* message = dialog.frameworkWindow.getComponent())
+                delete message;
 
     // Each chooser closes its dialog (or ends the desktop's dialog program)
     // without calling back.
@@ -183,8 +268,10 @@
     for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
     {
         auto* component = juce::Component::getCurrentlyModalComponent (i);
+        // A failure message, which has no chooser, opens no windows: what
+        // stands above it may belong to another processor.
         const auto isOurs = std::any_of (openDialogs.begin(), openDialogs.end(), [component] (const auto& dialog)
-                                         { return dialog.frameworkWindow == component; });
+                                         { return dialog.chooser != nullptr && dialog.frameworkWindow == component; });
         if (isOurs)
             openedFromOurs = above;
         else if (auto* alert = dynamic_cast<juce::AlertWindow*> (component))
